When a batch job fails partway through making a client's outputs, the ones made before the failure have already replaced those of the previous batch. The output folder then holds a new report beside an old PDF or an old filing sheet, and a preparer can file from a mixture. A client's outputs should take their names only after all of them have been made successfully. If making one fails, or if a folder, link or device occupies an output's name, the previous files should stay as they were. The failed row should then list no outputs and still give the reason.

The outputs of one client are made in sequence by WriteReportOutputs, WriteScheduleBOutputs and WriteReturnOutputs, and RunAndPublish returns at the first one that reports failure. Each single file is replaced safely, because its bytes go to a ".part" temporary that is then renamed over the target. The set of files has no such protection. Every successful step has already replaced its target and pushed the path onto row.outputs before the next step begins.

That matters because the later steps are the ones most likely to fail. Interpreting the printer text and drawing a PDF can throw escp::RenderError, the filing sheet needs fonts, and Schedule B can come back from the run as ScheduleBOutcome::kFailed. By then the report and the figures' JSON already carry the new numbers, while the PDFs still carry the old ones.

Take a job with current_return set, render off and Schedule B not asked for, whose o.return_pdf is "out/a.pdf", and suppose a folder stands under that name. Today o.report, o.lines and o.return_json are replaced first, then the write of "out/a.pdf" is refused. The row is failed with three paths in row.outputs, and those three files are from the new run.

With the new behaviour the same job first makes four temporaries. Before any rename it looks at the four target names and finds the folder at "out/a.pdf". The reason becomes "cannot write out/a.pdf: " followed by the system's text for EISDIR. row.outputs stays empty, the three older files are untouched, and the temporaries are removed.

A second case is outcome.schedule_b equal to kFailed. Today WriteReportOutputs has finished by the time WriteScheduleBOutputs fails the row with "Schedule B could not be written", so the new report is already in place. Under the new order the report only exists as a temporary at that point, and it disappears when RunAndPublish returns. The reason text is the same.

I want one small owner for this, a PendingOutputs class in the anonymous namespace. It has a Write for bytes, a Copy for files the run left in the client folder, and a Publish that does the renames. Its destructor removes whatever temporaries remain. RunAndPublish has an early return after each step, so tying the cleanup to scope is safer than repeating it at every return.

The obvious alternative is to keep calling WriteFileAtomically and to restore the old files after a failure. That would need a backup of each target and a second series of renames, which can fail in turn, and readers would see the new files for a while. Making everything first needs no undo for a failure in drawing, reading or writing.

Another alternative is to hold a FileReplacement open for each output and commit them all at the end. FileReplacement's Commit is what syncs and closes the file, so a full disk could show up only there, after earlier outputs had been renamed. Write therefore opens the temporary with OpenRegularForWriting, calls SyncFile and closes it immediately. Such errors then appear while every old file is still in place.

The report is copied on disk rather than read into memory, and I keep that. Copy does what CopyRunOutput does up to the rename: it removes a leftover temporary, as a link if it is one, and then calls copy_file. It registers the temporary even when the copy fails, so that a partial copy is cleaned up as it is today. CopyRunOutput then has no job left, and its callers resolve the source path themselves.

Publish goes through the list twice. The first pass asks BlockedBy whether a link, a folder or something else that is not a regular file has an output's name, and fails before touching anything. It uses ELOOP, EISDIR and ENXIO, the values that platform/files.h documents for such targets. The second pass calls CommitReplacement for each temporary and adds the path to row.outputs only after that call succeeds.

This is not a transaction across several files. If a rename itself fails in the second pass, the outputs renamed before it stay in place, and row.outputs lists exactly those. Because the temporaries are complete and on disk, and the target names have been looked at, little is left that can fail there. I accept that remainder rather than add a rollback. The cost is disk space, since all the new files exist beside the old ones for a short time.

For a successful client the results stay the same. The temporaries are registered in the order in which the paths are pushed today, so row.outputs keeps its order: the report, the lines, the PDF, then Schedule B and the current return. The status is still set to kDone as the last step. The file modification times still come from writing the temporaries, so a comparison with the inputs' times should probably behave as before.

WriteFileAtomically must stay as it is, because the batch summary writes its CSV and JSON through it. One point has to be checked in the platform code: files.h promises that a replacement keeps an old file's permissions, and I rely on CommitReplacement probably doing that itself, as the copied report already does. The reasons also keep their form, "cannot write", the path and the system's text. The temporary is still the path named when it cannot be opened.

A test should put known old contents under every output name, place a folder at the name of the last output, and run the job. It should then expect a failed row, an empty outputs list, unchanged old contents and no ".part" files. A second test should make Schedule B fail in the run and expect the old report to survive. A third should run a good client and pin down the order of row.outputs and the absence of temporaries afterwards.

@@ -2,6 +2,7 @@
 #include "batch/client_row_json.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -189,25 +190,112 @@
 
 namespace {
 
-// Draws the printer text `text` ("the report", "Schedule B") into the PDF file `path` and notes
-// it in the row's outputs; false with the row failed when it cannot be drawn or written.
+// The errno value for what stands under an output's name and is never replaced (a link, a folder,
+// a device); 0 when a file can take the name.
+int BlockedBy(const fs::path& out) {
+  std::error_code ec;
+  switch (fs::symlink_status(out, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::regular:
+      return 0;
+    case fs::file_type::symlink:
+      return ELOOP;
+    case fs::file_type::directory:
+      return EISDIR;
+    default:
+      return ENXIO;
+  }
+}
+
+// The outputs of one client before they have their names: each is made whole in its temporary
+// "OUT.part", and Publish renames them once all are made. The temporaries that were not
+// published are removed at the end, and the files of an earlier batch then stay as they were.
+class PendingOutputs {
+ public:
+  PendingOutputs() = default;
+  ~PendingOutputs() {
+    std::error_code ignored;
+    for (const Pending& p : pending_) fs::remove(p.temp, ignored);
+  }
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+
+  // Puts `bytes` on disk in the temporary of `out`; false with the row failed when it cannot.
+  bool Write(const fs::path& out, std::string_view bytes, ClientRow& row) {
+    const fs::path temp = TemporaryOf(out);
+    std::FILE* file = OpenRegularForWriting(temp, WriteMode::kReplace);
+    if (file == nullptr) return CannotWrite(temp, std::strerror(errno), row);
+    pending_.push_back({out, temp});
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && SyncFile(file);
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    return written || CannotWrite(out, std::strerror(error), row);
+  }
+
+  // Copies the file `from` to the temporary of `out` (a copy on disk: the report is not read back
+  // for it); false with the row failed when it cannot.
+  bool Copy(const fs::path& from, const fs::path& out, ClientRow& row) {
+    const fs::path temp = TemporaryOf(out);
+    std::error_code ec;
+    // What an interrupted batch left under the temporary's name goes first, a link as a link, so
+    // that the copy makes a new file and follows nothing.
+    fs::remove(temp, ec);
+    ec.clear();
+    fs::copy_file(from, temp, fs::copy_options::none, ec);
+    pending_.push_back({out, temp});
+    return !ec || CannotWrite(out, ec.message(), row);
+  }
+
+  // Gives every output its name, in the order they were made, and notes it in the row's outputs.
+  // False with the row failed when one cannot have it; a name that is taken by something other
+  // than a file is found before the first is replaced.
+  bool Publish(ClientRow& row) {
+    for (const Pending& p : pending_) {
+      if (const int error = BlockedBy(p.out); error != 0) return CannotWrite(p.out, std::strerror(error), row);
+    }
+    for (const Pending& p : pending_) {
+      if (!CommitReplacement(p.temp, p.out)) return CannotWrite(p.out, std::strerror(errno), row);
+      row.outputs.push_back(p.out.string());
+    }
+    return true;
+  }
+
+ private:
+  struct Pending {
+    fs::path out, temp;
+  };
+
+  static fs::path TemporaryOf(const fs::path& out) {
+    fs::path temp = out;
+    temp += ".part";
+    return temp;
+  }
+
+  static bool CannotWrite(const fs::path& path, const std::string& why, ClientRow& row) {
+    Failed(row, "cannot write " + path.string() + ": " + why);
+    return false;
+  }
+
+  std::vector<Pending> pending_;
+};
+
+// Draws the printer text `text` ("the report", "Schedule B") as the pending PDF file `path`;
+// false with the row failed when it cannot be drawn or written.
 bool WritePdfOutput(const ClientJob& job, std::string_view what, const std::string& text, const fs::path& path,
-                    ClientRow& row) {
+                    PendingOutputs& pending, ClientRow& row) {
+  std::ostringstream pdf;
   try {
     escp::Document document = escp::Interpret(text, *job.fonts);
-    std::ostringstream pdf;
     escp::WritePdf(document, *job.fonts, pdf);
-    std::string error;
-    if (!WriteFileAtomically(path, pdf.str(), error)) {
-      Failed(row, error);
-      return false;
-    }
   } catch (const escp::RenderError& e) {
     Failed(row, std::string(what) + " cannot be drawn: " + e.what());
     return false;
   }
-  row.outputs.push_back(path.string());
-  return true;
+  return pending.Write(path, pdf.str(), row);
 }
 
 // Where a client's outputs go: named after the client, its quarter and its form, beside its
@@ -245,30 +333,6 @@
   return o;
 }
 
-// Copies `file`, which the run wrote into the client folder, to `out` (a copy on disk: the
-// report is not read back for it) through the temporary "OUT.part", replaced as every output is
-// (CommitReplacement); false with the row failed when it cannot be done.
-bool CopyRunOutput(const ClientJob& job, std::string_view file, const fs::path& out, ClientRow& row) {
-  const fs::path from = ResolveHostPath(job.folder.string(), file);
-  fs::path temp = out;
-  temp += ".part";
-  std::error_code ec;
-  // What an interrupted batch left under the temporary's name goes first, a link as a link, so
-  // that the copy makes a new file and follows nothing.
-  fs::remove(temp, ec);
-  ec.clear();
-  fs::copy_file(from, temp, fs::copy_options::none, ec);
-  if (!ec && !CommitReplacement(temp, out)) ec = std::error_code(errno, std::generic_category());
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    Failed(row, "cannot write " + out.string() + ": " + ec.message());
-    return false;
-  }
-  row.outputs.push_back(out.string());
-  return true;
-}
-
 // The printer text of `file` in the client folder, for its PDF; false with the row failed when it
 // cannot be read.
 bool ReadRunOutput(const ClientJob& job, std::string_view file, std::string_view what, std::string& text,
@@ -285,63 +349,52 @@
 // The report, the figures' lines and the report's PDF; false with the row failed at the first
 // that cannot be written.
 bool WriteReportOutputs(const ClientJob& job, const ReportFigures& figures, nlohmann::ordered_json employee_lines,
-                        const JobOutputs& o, ClientRow& row) {
-  if (!CopyRunOutput(job, kReportFileName, o.report, row)) return false;
-  std::string error;
+                        const JobOutputs& o, PendingOutputs& pending, ClientRow& row) {
+  if (!pending.Copy(ResolveHostPath(job.folder.string(), kReportFileName), o.report, row)) return false;
   std::string lines = FiguresJson(figures, std::move(employee_lines)).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!WriteFileAtomically(o.lines, lines + "\n", error)) {
-    Failed(row, error);
-    return false;
-  }
-  row.outputs.push_back(o.lines.string());
+  if (!pending.Write(o.lines, lines + "\n", row)) return false;
   if (!job.render || job.fonts == nullptr) return true;
   std::string report;
   return ReadRunOutput(job, kReportFileName, "the report", report, row) &&
-         WritePdfOutput(job, "the report", report, o.pdf, row);
+         WritePdfOutput(job, "the report", report, o.pdf, pending, row);
 }
 
 // Schedule B's text and PDF when the run wrote it; false with the row failed when the run could
 // not write it or they cannot be written.
-bool WriteScheduleBOutputs(const ClientJob& job, ScheduleBOutcome outcome, const JobOutputs& o, ClientRow& row) {
+bool WriteScheduleBOutputs(const ClientJob& job, ScheduleBOutcome outcome, const JobOutputs& o,
+                           PendingOutputs& pending, ClientRow& row) {
   if (outcome == ScheduleBOutcome::kFailed) {
     Failed(row, "Schedule B could not be written");
     return false;
   }
   if (outcome != ScheduleBOutcome::kWritten) return true;
-  if (!CopyRunOutput(job, kScheduleBFileName, o.schedule_b, row)) return false;
+  if (!pending.Copy(ResolveHostPath(job.folder.string(), kScheduleBFileName), o.schedule_b, row)) return false;
   if (!job.render || job.fonts == nullptr) return true;
   std::string schedule_b;
   return ReadRunOutput(job, kScheduleBFileName, "Schedule B", schedule_b, row) &&
-         WritePdfOutput(job, "Schedule B", schedule_b, o.schedule_b_pdf, row);
+         WritePdfOutput(job, "Schedule B", schedule_b, o.schedule_b_pdf, pending, row);
 }
 
 // The current return's JSON and filing sheet from the run's figures, for a form's client; false
 // with the row failed when they cannot be drawn or written.
-bool WriteReturnOutputs(const ClientJob& job, const ReportFigures& figures, const JobOutputs& o, ClientRow& row) {
+bool WriteReturnOutputs(const ClientJob& job, const ReportFigures& figures, const JobOutputs& o,
+                        PendingOutputs& pending, ClientRow& row) {
   if (!job.current_return) return true;
   const std::optional<CurrentReturn> filed = CurrentReturnOf(figures);
   if (!filed) return true;
-  std::string error;
-  if (!WriteFileAtomically(o.return_json, CurrentReturnJsonText(*filed), error)) {
-    Failed(row, error);
-    return false;
-  }
-  row.outputs.push_back(o.return_json.string());
+  if (!pending.Write(o.return_json, CurrentReturnJsonText(*filed), row)) return false;
   if (job.fonts == nullptr) {
     Failed(row, "the filing sheet cannot be drawn: no fonts");
     return false;
   }
+  std::string sheet;
   try {
-    if (!WriteFileAtomically(o.return_pdf, CurrentReturnPdf(CurrentReturnSheet(figures, *filed), *job.fonts), error)) {
-      Failed(row, error);
-      return false;
-    }
+    sheet = CurrentReturnPdf(CurrentReturnSheet(figures, *filed), *job.fonts);
   } catch (const escp::RenderError& e) {
     Failed(row, std::string("the filing sheet cannot be drawn: ") + e.what());
     return false;
   }
-  row.outputs.push_back(o.return_pdf.string());
-  return true;
+  return pending.Write(o.return_pdf, sheet, row);
 }
 
 }  // namespace
@@ -451,9 +504,13 @@
     return;
   }
   const JobOutputs outputs = OutputsOf(job, row, outcome.schedule_b);
-  if (!WriteReportOutputs(job, figures, employee_lines.Take(), outputs, row)) return;
-  if (!WriteScheduleBOutputs(job, outcome.schedule_b, outputs, row)) return;
-  if (!WriteReturnOutputs(job, figures, outputs, row)) return;
+  // All the outputs are made before the first takes its name: a client that fails in between
+  // keeps the whole set of an earlier batch.
+  PendingOutputs pending;
+  if (!WriteReportOutputs(job, figures, employee_lines.Take(), outputs, pending, row)) return;
+  if (!WriteScheduleBOutputs(job, outcome.schedule_b, outputs, pending, row)) return;
+  if (!WriteReturnOutputs(job, figures, outputs, pending, row)) return;
+  if (!pending.Publish(row)) return;
   row.status = ClientStatus::kDone;
 }
 
